Encoding or decoding a result record is far more work than the result needs. EncodeRecord first spells the record out as text with one character per bit, copies that text to pad it, and only then picks letters. EncodeBits also refills a 256-entry table on each call. DecodeRecord likewise builds the whole bit text before it produces any bytes. The game encodes these records and the high-score service decodes them, so please have both functions convert directly between bytes and letters. Results must stay identical, including which inputs are rejected, and the separate bit and letter functions must keep working.

EncodeRecord is currently EncodeLetters(EncodeBits(record)), so each byte of the record is first written out as eight '0'/'1' characters. EncodeLetters then makes a second string, padded, which holds the front zeros followed by a copy of all those characters. Only after that does it read the characters back in groups of five to find letters. Both strings are thrown away as soon as the letters exist.

EncodeBits adds a fixed cost on top. Its table is a local variable, so 256 rows of eight characters, 2048 in total, are filled in on every call before the first byte of text is looked at. For a short text, filling the table is more work than the encoding it is meant to speed up.

Decoding has the same shape in reverse. DecodeRecord asks DecodeLetters for a string with one character per bit, and DecodeLetters finishes with bits.substr(front), which makes another string. DecodeBits then turns that into bytes. The high-score service calls DecodeRecord on the inf value of an upload, and there is a benchmark that encodes a built record, so these two functions are the ones worth making direct.

A smaller step would be to make the table in EncodeBits static and leave the rest alone. That removes the fixed cost, but every record would still pass through text eight times its size, and decoding would gain nothing. The bit text exists only because the record functions are composed from the two separate stages, so I want EncodeRecord and DecodeRecord to work on real bits held in an integer.

EncodeRecord can keep a uint32_t called pending and a count called held, which says how many of its lowest bits have not yet become a letter. Each byte shifts pending left by eight and adds eight to held. While at least five bits are held, the top five of them pick a letter. At most four bits are left over from the previous byte, so held never exceeds 12, well within 32 bits. Bits already used move up out of the way, and taking the shifted value modulo the alphabet's 32 letters ignores them.

The front zeros need no special loop. If held starts at the number of front zeros while pending is 0, the first letter begins with exactly those zeros. The total of front zeros and record bits is a multiple of five, so no bits are left at the end. The formula for the count is the one EncodeLetters already uses, and I move it into a helper called FrontZeros so that the two functions cannot drift apart.

The text "abc" shows that the result is the same. Today it becomes 24 bit characters, then a 25-character padded string, then "GC2VD". In the new EncodeRecord, held starts at 1. The byte 97 brings it to 9, and the top five of those bits are 00110, value 6, which is G. The byte 98 brings held to 12 and gives values 2 and 24, which are C and 2. The byte 99 brings it to 10 and gives 19 and 3, which are V and D. No string other than the result is built.

Decoding needs more care, because DecodeLetters also decides which padding is acceptable. It takes the number of bits beyond whole bytes, and it rejects the input if that number is five or more or if a '1' stands among those bits. DecodeRecord inherits this rule today, and it has to keep it once it no longer goes through DecodeLetters. A second handwritten version of the rule would be the easiest way to introduce a difference between the two.

So I put the rule into one helper, FrontToDrop, which works on the letters themselves. The count follows from the number of letters alone. When it is below five, all of those bits lie in the first letter, so it is enough to shift that letter's value right by five minus the count and require 0. DecodeLetters and DecodeRecord both call the helper before they read any letters. This changes the order of the checks, but every failure is the same empty optional, so a caller cannot notice.

Take "GC2VD" again: five letters are 25 bits, so one bit has to be dropped. G has value 6, and 6 >> 4 is 0, so the input is accepted. With "SC2VD" the first value is 16, and 16 >> 4 is 1, so it is rejected. The present code rejects it too, because bits.find('1') returns 0, which is less than 1. Three letters are 15 bits with seven beyond a whole byte, and both forms reject them on the count.

A first character outside the alphabet also deserves a look. LetterValue returns -1 for it, and shifting -1 right still gives a nonzero value, so the helper rejects it whenever there are front bits to check. When there are none, the helper does not look at the letter at all, which means the loop in DecodeRecord must test each value for being negative, the first one included. Empty input passes the helper with a count of 0 and decodes to an empty text, as it does now.

In DecodeRecord's loop, each letter adds five bits to held, except that the first adds five minus the front count. Those dropped bits are known to be zero, so they can stay in pending without harm. Up to seven bits can be waiting when a letter arrives, so a letter completes at most one byte and a plain if is sufficient. What remains after the front bits is a whole number of bytes, so nothing is left over at the end.

EncodeBits, EncodeLetters and DecodeLetters remain public functions that the tests and the fuzzer use directly, so their results must not move. In EncodeBits I drop the table and push the eight characters from the byte itself. The byte is still read as unsigned, which keeps 0xff at eight ones. EncodeLetters keeps its padded copy, since its input is already bit text and the record path no longer goes through it. The comment at the top that says EncodeRecord chains the two encoders becomes false, so it has to change as well.

The existing expectations for "abc", "abcde" and the built record already fix concrete values. Beyond those, a test should compare EncodeRecord with EncodeLetters(EncodeBits(text)) for texts of zero to ten bytes, including zero bytes and bytes above 127, because that covers every possible number of front zeros. For decoding, it should compare DecodeRecord with the two-stage route on inputs of zero to eight letters, with good and bad first letters and with a foreign character in the first and last position.

@@ -1,8 +1,9 @@
 /*
  * Turns a result record into letters and back. Each byte becomes eight '0'/'1' characters, and the
  * bit string gets zeros in front up to a multiple of five. Each five bits then pick a letter of
- * kRecordLetters. BuildResultRecord lays out the labelled fields and pads them with '0's,
- * EncodeRecord chains the two encoders, and DecodeRecord undoes them in reverse order.
+ * kRecordLetters. BuildResultRecord lays out the labelled fields and pads them with '0's.
+ * EncodeRecord goes from bytes to letters in one pass, with the result that the two encoders give
+ * one after the other, and DecodeRecord goes from letters back to bytes in the same way.
  * ParseResultRecord splits decoded text on '|' and checks each label and the padding.
  */
 #include "online/record_codec.h"
@@ -26,31 +27,45 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+size_t FrontZeros(size_t bits) {
+  // Counts the zeros needed in front to reach a multiple of five: 16 bits gives (5 - 1) % 5 = 4,
+  // and 15 bits gives 0.
+  return (kLetterBits - bits % kLetterBits) % kLetterBits;
+}
+
+std::optional<size_t> FrontToDrop(std::string_view letters) {
+  // The bits beyond whole bytes must be the encoder's front zeros, fewer than five and all '0'.
+  // For example 4 letters give 20 bits: 4 are dropped in front and 16 are kept.
+  const size_t front = letters.size() * kLetterBits % kByteBits;
+  if (front >= kLetterBits) {
+    return std::nullopt;
+  }
+  // Fewer than five bits all lie in the first letter, so the top of its value must be 0. The
+  // callers still have to check that every letter is in the alphabet.
+  if (front > 0 && (LetterValue(letters.front()) >> (kLetterBits - front)) != 0) {
+    return std::nullopt;
+  }
+  return front;
+}
+
 }  // namespace
 
 std::string EncodeBits(std::string_view text) {
-  // Holds the eight characters for each byte value, most significant bit first; for example 65
-  // gives 01000001.
-  std::array<std::array<char, kByteBits>, 256> table;
-  for (size_t value = 0; value < table.size(); ++value) {
-    for (size_t bit = 0; bit < kByteBits; ++bit) {
-      table[value][bit] = (value >> (kByteBits - 1 - bit)) & 1 ? '1' : '0';
-    }
-  }
   std::string bits;
   bits.reserve(text.size() * kByteBits);
   for (const char c : text) {
-    // The char is read as unsigned, so bytes above 127 index the table instead of going negative.
-    const auto& row = table[static_cast<unsigned char>(c)];
-    bits.append(row.data(), row.size());
+    // The char is read as unsigned, so bytes above 127 do not go negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    // The most significant bit comes first; for example 65 gives 01000001.
+    for (size_t bit = 0; bit < kByteBits; ++bit) {
+      bits.push_back((value >> (kByteBits - 1 - bit)) & 1 ? '1' : '0');
+    }
   }
   return bits;
 }
 
 std::string EncodeLetters(std::string_view bits) {
-  // Counts the zeros needed in front to reach a multiple of five: 16 bits gives (5 - 1) % 5 = 4,
-  // and 15 bits gives 0.
-  const size_t front = (kLetterBits - bits.size() % kLetterBits) % kLetterBits;
+  const size_t front = FrontZeros(bits.size());
   std::string padded(front, '0');
   padded.append(bits);
   std::string letters;
@@ -85,10 +100,30 @@
 }
 
 std::string EncodeRecord(std::string_view record) {
-  return EncodeLetters(EncodeBits(record));
+  // The front zeros count as bits already held, so the first letter starts with them.
+  size_t held = FrontZeros(record.size() * kByteBits);
+  std::string letters;
+  letters.reserve((held + record.size() * kByteBits) / kLetterBits);
+  // The lowest `held` bits of `pending` are still waiting for their letter; those above are used.
+  uint32_t pending = 0;
+  for (const char c : record) {
+    // The char is read as unsigned, so bytes above 127 set no bits but their own eight.
+    pending = (pending << kByteBits) | static_cast<unsigned char>(c);
+    held += kByteBits;
+    // At most 4 + 8 bits are held here, which make one or two letters.
+    while (held >= kLetterBits) {
+      held -= kLetterBits;
+      letters.push_back(kRecordLetters[(pending >> held) % kRecordLetters.size()]);
+    }
+  }
+  return letters;
 }
 
 std::optional<std::string> DecodeLetters(std::string_view letters) {
+  const auto front = FrontToDrop(letters);
+  if (!front) {
+    return std::nullopt;
+  }
   std::string bits;
   bits.reserve(letters.size() * kLetterBits);
   for (const char letter : letters) {
@@ -101,14 +136,8 @@
       bits.push_back((value >> (kLetterBits - 1 - bit)) & 1 ? '1' : '0');
     }
   }
-  // The encoder only ever puts fewer than five '0's in front of whole bytes.
-  const size_t front = bits.size() % kByteBits;
-  // The bits beyond whole bytes must be the encoder's front zeros, fewer than five and all '0'.
-  // For example 4 letters give 20 bits: 4 are dropped in front and 16 are kept.
-  if (front >= kLetterBits || bits.find('1') < front) {
-    return std::nullopt;
-  }
-  return bits.substr(front);
+  // Only the whole bytes behind the front zeros are returned.
+  return bits.substr(*front);
 }
 
 std::optional<std::string> DecodeBits(std::string_view bits) {
@@ -134,9 +163,33 @@
 }
 
 std::optional<std::string> DecodeRecord(std::string_view inf) {
-  const auto bits = DecodeLetters(inf);
-  // Fails if either stage fails.
-  return bits ? DecodeBits(*bits) : std::nullopt;
+  const auto front = FrontToDrop(inf);
+  if (!front) {
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(inf.size() * kLetterBits / kByteBits);
+  // The lowest `held` bits of `pending` are still waiting for the rest of their byte.
+  uint32_t pending = 0;
+  size_t held = 0;
+  size_t skip = *front;
+  for (const char letter : inf) {
+    const int value = LetterValue(letter);
+    // Any character outside the alphabet rejects the whole input.
+    if (value < 0) {
+      return std::nullopt;
+    }
+    pending = (pending << kLetterBits) | static_cast<uint32_t>(value);
+    // Only the first letter has front zeros to leave out.
+    held += kLetterBits - skip;
+    skip = 0;
+    // At most 7 + 5 bits are held here, which make no more than one byte.
+    if (held >= kByteBits) {
+      held -= kByteBits;
+      text.push_back(static_cast<char>((pending >> held) & 0xFF));
+    }
+  }
+  return text;
 }
 
 TRecordParse ParseResultRecord(std::string_view record) {
